A drop-down list is widened to its widest entry only at the moment it drops. If the program adds or changes entries while the list is open, a longer entry is cut at the old width until the user closes the list and opens it again. The same happens when a vertical scroll bar takes room from the entries after the list is shown. An open list should grow to fit in these cases, still within its screen, and a hidden tail must stay out of sight. It should not shrink while it is open.

VigiaDesplegables reacts to one event, QEvent::Show. When the shown window belongs to a QComboBox, it calls Ensancha once, and Ensancha measures the entries and computes a width for the popup. Nothing looks at the list again until the next Show. The width is therefore right for the entries that exist at that instant, and it goes stale as soon as the model changes under an open popup.

Take a popup 120 pixels wide whose viewport is 118, so alrededor is 2. The program inserts an entry that needs 200 pixels while the list is open. Under the present code the popup stays at 120 and the entry is cut. Once the list is measured again, the width becomes max(120, 200 + 2), which is 202, provided the screen's available area is at least that wide.

The scroll bar is a second route to the same fault. alrededor is the popup width minus the viewport width at the moment of measuring. Suppose the entries need 150 and alrededor is 2, so the popup opens at 152. If a 17-pixel scroll bar then comes in, the viewport drops to 133 and the widest entry lacks 17 pixels. Measuring again gives alrededor as 19 and a width of 169, which leaves the viewport its 150. Inserting rows into an open list is a likely way to bring that bar in, so handling only the model's signals would leave the feature half right.

I want a small helper object, AjusteAbierto, that lives for one opening of the list. It is a child of the popup, it is created right after the first Ensancha, and it calls deleteLater on itself when the popup gets QEvent::Hide. Connecting once per combo box and keeping the connections would be shorter, but a combo box can be given another model between openings, and the old connections would then watch the wrong one. A helper per opening picks up the model in use each time. Replacing the model while the list is open stays outside this change.

The helper listens to rowsInserted, dataChanged and modelReset. I need dataChanged as well as rowsInserted because some models insert an empty row first and fill in its text afterwards. I leave rowsRemoved out on purpose: Ensancha takes the maximum of the current popup width and the needed width, so a removal could not make the list wider, and narrowing it under the user's pointer would be unpleasant. The helper also filters the viewport's QEvent::Resize, which is how it learns about the scroll bar.

None of these should call Ensancha directly. Measuring walks the box's entries, so filling an open list with 500 rows one by one would measure it 500 times. Each signal instead starts a single-shot QTimer with a zero interval, and a burst within one turn of the event loop ends in one measurement. The delay also keeps the measurement out of the model's own notification, when other receivers may not have handled the change yet.

The viewport filter could look like a loop, because widening the popup resizes the viewport and starts the timer again. It settles at once: in the scroll bar example the second pass finds a popup of 169 and a viewport of 150, so alrededor is 19 and the result is 169 again. Hiding needs care too. A change can arrive between Hide and the deferred deletion, so the helper stops its timer on Hide and the timeout also checks that the popup is visible. If the list reopens before the old helper is gone, two helpers briefly ask for the same width, which is harmless.

The elide mode needs one more step. Ensancha sets Qt::ElideNone when an entry has a tail that ParteVisible keeps out of sight. Before the first paint, setting the mode is enough. In an open list, an entry with a tail can arrive without changing the width, and the view may already have painted it with Qt::ElideRight. So when the mode really changes, Ensancha should also ask the viewport to update.

InstalaListasDesplegadas keeps its signature, and the application still calls it as it does now. A test should open a combo box, add a longer entry, let the event loop run, and check that the popup is wider and still no wider than the available screen area. It should also change an entry's text in place, add enough rows to bring in the scroll bar, and add a short entry with a hidden tail to check for Qt::ElideNone. A last case should remove the longest entry and check that the open list keeps its width.

@@ -2,12 +2,14 @@
 
 #include "outside/controls/AnchoDeListas.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QScreen>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,14 +39,20 @@
     return ancho;
 }
 
-// Widens a list box's list as it is shown, inside the screen of its box.
+// Widens a list box's list to its entries, inside the screen of its box: as it is shown, and again
+// as its entries change while it is open. It never narrows an open list to shorter entries.
 void Ensancha(QWidget* desplegable, QComboBox* lista) {
     QAbstractItemView* vista = lista->view();
     if (!vista || !lista->screen()) return;
     bool colaOculta = false;
     const int entradas = AnchoDeEntradas(lista, vista, &colaOculta);
     // A tail kept out of sight is cut at the list's edge, not shortened with an ellipsis into view.
-    vista->setTextElideMode(colaOculta ? Qt::ElideNone : Qt::ElideRight);
+    const Qt::TextElideMode corte = colaOculta ? Qt::ElideNone : Qt::ElideRight;
+    if (corte != vista->textElideMode()) {
+        vista->setTextElideMode(corte);
+        // An open list may have drawn its entries the other way already.
+        vista->viewport()->update();
+    }
     const int alrededor = desplegable->width() - vista->viewport()->width();
     const QRect area = lista->screen()->availableGeometry();
     const int ancho = std::min(std::max(desplegable->width(), entradas + alrededor), area.width());
@@ -54,6 +62,42 @@
     if (marco.right() > area.right()) marco.moveLeft(std::max(area.left(), area.right() + 1 - ancho));
     desplegable->setGeometry(marco);
 }
+
+// Keeps an open list wide enough for its entries, from its showing to its hiding. Changes that come
+// together are measured once, when control is back in the event loop.
+class AjusteAbierto : public QObject {
+  public:
+    AjusteAbierto(QWidget* desplegable, QComboBox* lista) : QObject(desplegable) {
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [desplegable, lista] {
+            if (desplegable->isVisible()) Ensancha(desplegable, lista);
+        });
+        const auto pide = [this] { espera_.start(); };
+        const QAbstractItemModel* modelo = lista->model();
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, pide);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, pide);
+        connect(modelo, &QAbstractItemModel::modelReset, this, pide);
+        // A scroll bar that comes in beside the entries takes its room from the viewport.
+        lista->view()->viewport()->installEventFilter(this);
+        desplegable->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parent()) {
+            if (evento->type() == QEvent::Hide) {
+                espera_.stop();
+                deleteLater();
+            }
+        } else if (evento->type() == QEvent::Resize) {
+            espera_.start();
+        }
+        return false;
+    }
+
+  private:
+    QTimer espera_;
+};
 
 class VigiaDesplegables : public QObject {
   public:
@@ -65,8 +109,10 @@
         auto* desplegable = static_cast<QWidget*>(objeto);
         if (!desplegable->isWindow()) return false;
         if (auto* lista = qobject_cast<QComboBox*>(desplegable->parentWidget());
-            lista && lista->view() && desplegable->isAncestorOf(lista->view()))
+            lista && lista->view() && desplegable->isAncestorOf(lista->view())) {
             Ensancha(desplegable, lista);
+            new AjusteAbierto(desplegable, lista);
+        }
         return false;
     }
 };
